The tests for the menu music and the sound switch spell out the same groups of checks several times. The arena and no-connection tests both repeat how the music is gone and how it is back, and the switch test lists device, preference, icon and label anew for each state. That makes it easy to change one copy and miss another. State each group once, keep what is checked today, and let a failure still tell which scene or click it belongs to. When the two-run test misses a text, it should show that run's output.

The arena test and the no-connection test make the same two statements about the menu track. After the screen that removes it, they check that `engine.find("MainMenuTrack", true)` is null and that `audio->playing(1)` is false. After the next menu, they check that `played("menu-music")` is 2 and that the track's `AudioSource` is playing. Each pair is written out in both tests, and in the no-connection test the first pair is even split by the check for `CheckConnections`.

The sound switch test has the same problem in a heavier form. One state of the switch appears in four places: the device's pause, the `SoundOn` preference, the button's sprite and the label. The test goes through on, off, off after reopening, and on again, so the same expectations return with the opposite values. It also mixes two ways of reaching the button: a `label` lambda that looks it up at each call, and an `icon` reference that must not be used once the scene is reopened. A comment has to warn about that, which suggests that the test's structure is awkward.

Both suites are currently aliases of `GameTest`, so they have no place for shared checks. I turn each alias into a small class derived from `GameTest`. `GameTest` derives publicly from the gtest base and from `Game`, so `engine`, `audio`, `component`, `click` and `played` remain reachable in the helpers and in the test bodies. The suite names stay the same, so the `TEST_F` lines need no change.

For the music I want two checks. `expectMusicPlaying(starts)` covers the number of starts and the playing track, and `expectNoMusic()` covers the missing object and the silent voice. The number of starts stays a parameter, because the value 2 belongs to the story of the test: one start from the first menu and one from the second. The comment that explains this total stays at the call in the arena test.

Voice 1 deserves a comment now that it sits in a helper. The recording audio numbers its voices from 1, and both tests open the menu first, so voice 1 is the menu's track as long as that track is the first sound played. The tests already rely on this. Inside a shared function the bare 1 would look arbitrary, so I write the assumption down beside it.

For the switch I separate what the button shows from what a click does. `expectSwitchShows(on)` checks the sprite and the label, and `clickSwitchTo(on)` clicks, checks the pause and the saved value, and then calls `expectSwitchShows(on)`. The separation matters because two moments in the test have no click before them: the first opening of the settings and the reopening. At those moments the present test looks only at the picture and the label, and I keep it that way instead of adding expectations about a preference that may not have been saved yet.

Looking the button up by name inside `expectSwitchShows` also removes the lifetime trap. After the first click, the present code reads the sprite through the `icon` reference taken earlier, while the new code finds the `Image` again. As long as the click leaves the button in place, this is the same component, so the check loses nothing. After the reopening, the present code already looks it up by name.

The cost of a shared check is that gtest reports the line in the helper, not the line in the test. For the music I append `engine.scene().name()` to each expectation, so a surviving track reads as a failure in `Level_01` or `NoConnections`. For the switch I put a `SCOPED_TRACE` in `clickSwitchTo` that says which way the click went. A failure of `expectSwitchShows` without that trace comes from one of the two direct calls, and the expected value tells them apart: `"sound-on"` on the first opening, `"sound-off"` after the reopening.

A click that turns the sound off makes a good example. Today the test expects `audio->paused()` to be true, `getInt("SoundOn", -1)` to be 0, the sprite to be `"sound-off"` and the label to be `"OFF"`. With `clickSwitchTo(false)`, the pause is compared with `!on`, which is true, the preference with 0, and the sprite and label with the same two texts. For `clickSwitchTo(true)` the values become false, 1, `"sound-on"` and `"ON"`, as in the second half of the present test. The fallback of -1 moves along with its comment, since it still separates a stored 0 from a value that was never saved.

The two-run test has a smaller repetition: `find` compared with `std::string::npos`, four times. Suppose the first run does not print `Volume Attivato`. `EXPECT_NE` then reports that both sides equal `npos`, one very large number, and says nothing about what the program did print. Only the last check, the one for `"SoundOn":0`, appends the output. With a `says(out, text)` predicate the call gives false, and each of the four expectations appends the output of the run it examines.

I considered a string matcher from gmock for this, but the code here uses only plain gtest macros, and I would have to check that gmock is linked into the test program. A one-line predicate avoids that question. It also keeps the absence check as readable as the presence checks: `EXPECT_FALSE(says(second, "Volume Attivato"))` does not fail by accident, because `Volume Disattivato` does not contain that text.

Another option would be a single value holding the whole switch state, compared with one `EXPECT_EQ`. Failures would then carry the line of the test itself, but gtest needs a printer to show such a struct usefully, and a mismatch in one field would be reported as a mismatch of the whole. Separate expectations in a helper name the wrong part directly, so I prefer them.

The order of checks shifts in one place: in the no-connection test, the voice is now checked before `CheckConnections` is looked up. All of these are non-fatal `EXPECT` checks that only read state, so the order does not affect the result. The existing scenarios should pass as they do now, and they still have to pin down the same facts: the track and the connectivity check are gone after the screen, the clip has started twice after the next menu, and the switch agrees with the device, the saved value, the icon and the label after each click.

@@ -13,7 +13,20 @@
 namespace bt::test {
 namespace {
 
-using MenuMusicTest = GameTest;
+// Shared checks of the menu's track; each failure names the scene it happened in.
+class MenuMusicTest : public GameTest {
+ protected:
+  // `starts` counts every start of the clip since the test began.
+  void expectMusicPlaying(long starts) {
+    EXPECT_EQ(played("menu-music"), starts) << engine.scene().name();
+    EXPECT_TRUE(component<AudioSource>("MainMenuTrack").isPlaying()) << engine.scene().name();
+  }
+  // For a test that opened the menu first: voices count from 1, so the track's was voice 1.
+  void expectNoMusic() {
+    EXPECT_EQ(engine.find("MainMenuTrack", true), nullptr) << engine.scene().name();
+    EXPECT_FALSE(audio->playing(1)) << engine.scene().name();
+  }
+};
 
 TEST_F(MenuMusicTest, PlaysOnceAcrossScenesAndAReopenedMenuNeverDoublesIt) {
   open("Menu");
@@ -37,12 +50,10 @@
   open("Menu");
   open("Level_01");
   frames(1);
-  EXPECT_EQ(engine.find("MainMenuTrack", true), nullptr);
-  EXPECT_FALSE(audio->playing(1));
+  expectNoMusic();
   open("Menu");
   // The total is 2: the first menu's start and this one.
-  EXPECT_EQ(played("menu-music"), 2);
-  EXPECT_TRUE(component<AudioSource>("MainMenuTrack").isPlaying());
+  expectMusicPlaying(2);
 }
 
 TEST_F(MenuMusicTest, NoConnectionScreenDropsMusicAndCheckSoTheMenuMakesThemAfresh) {
@@ -53,14 +64,12 @@
   // Both objects exist at this point, so their absence afterwards is the screen's doing.
   open("NoConnections");
   frames(1);
-  EXPECT_EQ(engine.find("MainMenuTrack", true), nullptr);
+  expectNoMusic();
   EXPECT_EQ(engine.find("CheckConnections", true), nullptr);
-  EXPECT_FALSE(audio->playing(1));
   click("MenuButton");
   frames(1);
   EXPECT_EQ(engine.scene().name(), "Menu");
-  EXPECT_EQ(played("menu-music"), 2);
-  EXPECT_TRUE(component<AudioSource>("MainMenuTrack").isPlaying());
+  expectMusicPlaying(2);
 }
 
 TEST_F(MenuMusicTest, NoConnectionScreenWithNothingToDropIsFine) {
@@ -71,31 +80,34 @@
   EXPECT_EQ(engine.scene().name(), "NoConnections");
 }
 
-using SoundSwitchTest = GameTest;
+class SoundSwitchTest : public GameTest {
+ protected:
+  // Looks the button up at each call, because reopening the scene builds a new one.
+  void expectSwitchShows(bool on) {
+    Object& button = object("SoundButton");
+    EXPECT_EQ(component<Image>("SoundButton").sprite, on ? "sound-on" : "sound-off");
+    EXPECT_EQ(button.findChild("Label")->get<Text>()->text, on ? "ON" : "OFF")
+        << "the player reads the state, whatever the picture";
+  }
+  // One click, after which the device, the preferences and the button must all agree on `on`.
+  void clickSwitchTo(bool on) {
+    SCOPED_TRACE(on ? "click that turns the sound on" : "click that turns the sound off");
+    click("SoundButton");
+    EXPECT_EQ(audio->paused(), !on);
+    // The fallback of -1 separates a stored 0 from a value that was never saved.
+    EXPECT_EQ(engine.prefs().getInt("SoundOn", -1), on ? 1 : 0);
+    expectSwitchShows(on);
+  }
+};
 
 TEST_F(SoundSwitchTest, SwitchHoldsAndReleasesAllSoundAndShowsIt) {
   open("Menu");
   open("SettingsMenu");
-  // Looks the label up at each call, because reopening the scene builds a new button. `icon` is a
-  // plain reference and is not used after the reopening.
-  const auto label = [&] { return object("SoundButton").findChild("Label")->get<Text>()->text; };
-  Image& icon = component<Image>("SoundButton");
-  EXPECT_EQ(icon.sprite, "sound-on");
-  EXPECT_EQ(label(), "ON");
-  click("SoundButton");
-  EXPECT_TRUE(audio->paused());
-  // The fallback of -1 separates a stored 0 from a value that was never saved.
-  EXPECT_EQ(engine.prefs().getInt("SoundOn", -1), 0);
-  EXPECT_EQ(icon.sprite, "sound-off");
-  EXPECT_EQ(label(), "OFF") << "the player reads the state, whatever the picture";
+  expectSwitchShows(true);
+  clickSwitchTo(false);
   open("SettingsMenu");
-  EXPECT_EQ(component<Image>("SoundButton").sprite, "sound-off");
-  EXPECT_EQ(label(), "OFF");
-  click("SoundButton");
-  EXPECT_FALSE(audio->paused());
-  EXPECT_EQ(engine.prefs().getInt("SoundOn", -1), 1);
-  EXPECT_EQ(component<Image>("SoundButton").sprite, "sound-on");
-  EXPECT_EQ(label(), "ON");
+  expectSwitchShows(false);
+  clickSwitchTo(true);
 }
 
 // The switch's own click is heard when it turns the sound on, and not when it turns it off.
@@ -117,6 +129,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  static bool says(const std::string& out, const std::string& text) {
+    return out.find(text) != std::string::npos;
+  }
   // Shared by both runs of a test, which is what carries the saved preferences from one to the
   // next.
   Program program;
@@ -126,13 +141,13 @@
   const std::string first =
       run("frames 2\nclick SettingsButton\nframes 2\nclick SoundButton\n"
           "frames 1\n");
-  EXPECT_NE(first.find("Volume Attivato"), std::string::npos);
+  EXPECT_TRUE(says(first, "Volume Attivato")) << first;
   const std::string second = run("frames 2\nload SettingsMenu\nframes 1\nprint prefs\n");
-  EXPECT_NE(second.find("Volume Disattivato"), std::string::npos);
+  EXPECT_TRUE(says(second, "Volume Disattivato")) << second;
   // The second run never touches the switch, so a line saying the sound is on could only come from
   // ignoring the saved setting.
-  EXPECT_EQ(second.find("Volume Attivato"), std::string::npos);
-  EXPECT_NE(second.find("\"SoundOn\":0"), std::string::npos) << second;
+  EXPECT_FALSE(says(second, "Volume Attivato")) << second;
+  EXPECT_TRUE(says(second, "\"SoundOn\":0")) << second;
 }
 
 }  // namespace
